The probe tests leave three gaps. The request test compares the values of only three attributes, so two swapped channel counts would pass. No test looks at the request from the child's side, or confirms that its files lie in the private folder the leftover check searches; if that folder's name were wrong, the check would pass without looking at anything. The time-out is tried only on a plug-in that hangs in prepareToPlay, at the default limit. Please cover the values taken from the state and audio context, the hand-over to the running child, and a worker that hangs after writing a good result under a shorter limit.

The request test already fixes the names and the order of the attributes, but it reads the values of only three of them: `sampleRate`, `instrumentLayout` and `fileOrIdentifier`. The other names could carry anything. A request is mostly a flat list of strings copied from two structs, so the likely mistake is a right name with a neighbour's value, and the name comparison cannot notice that.

The test's own context shows the gap. It is `{ 48000.0, 256, 0, 2, true }`, so the correct request has `inputChannels` 0 and `outputChannels` 2. If the writer exchanged the two, the names would still match, the rate would still be "48000.0" and the layout "1", and the present checks would pass. With the values compared by name, the same request gives "2" where "0" is expected, and the failure text carries the attribute's name.

To make that comparison mean something, the state needs distinct values in the fields that are empty or zero today. I fill in the manufacturer, category and version, and set `deprecatedUid` to 9 beside the existing `uniqueId` of 7. Two ids that differ from each other and from the default also expose an exchange between them. All of these values are plain text or single digits, so they do not depend on any special number formatting.

Two names stay without an expected value: `createEditor` and `processPasses`. Neither the saved state nor the audio context has a field for them, so they are the probe's own settings. I do not want to guess a number into a test, and a comment above the table says why they are absent. Their presence and position remain covered by the name comparison just above.

The second gap is the hand-over itself. `pluginProbeRequestXml` is examined as a function result, which says nothing about the file that a child opens. A script can close this gap cheaply, because the fixture already runs scripts as workers. It notes its second and third arguments, copies the request while it still exists, and writes a result with a foreign root so that the run ends in a known way.

I compare the copy with the element built from the same state and context, using `isEquivalentTo` with the attribute order respected. The state's name contains an ampersand, quotation marks and angle brackets, since those are the characters that a careless writer would break between memory and disk. The state text is set as well, so the child element takes part in the comparison. A truncated or badly escaped file either fails to parse or differs.

The noted paths matter for another reason. `expectNothingLeft` lists the files under `privateTemporaryFolder()`, and listing a folder that does not exist gives an empty array, which satisfies the check. If the fixture's idea of the folder drifted from the probe's, nothing would fail. Requiring both paths to be children of that folder ties the two together. The script really writes the result file, so its later absence shows a deletion and not merely a file that never existed.

The third gap concerns the time-out. The present test uses a plug-in that hangs in prepareToPlay, so presumably no result has been written when the limit passes. A worker can also finish its report and then fail to exit, for instance while shutting down. A probe that looked at the result file before the verdict of the wait would call that a success. `waitForPluginWorker` returns false once the child is killed, and the caller should hear of a time-out in that case too.

For the worker that hangs late, I let the real application do the probe inside a script, which then replaces itself with a long sleep through `exec`. This yields a genuine result without the test having to imitate the result format. Using `exec` also matters for the clean-up: the sleeping process is then the probe's direct child, so killing it leaves no orphan behind. The script creates a marker only when the result file is not empty, and the test requires that marker.

The timing needs care. With the present approach of a 1 ms real sleep per poll, a limit of 100 ms on the simulated clock would be over after a few real milliseconds, long before the application has written anything. The sleep therefore has to wait for the marker instead. `waitUntil` does this, with a generous limit of 60 seconds that only guards against a hang. Once the marker exists, later polls return at once.

The numbers can be followed by hand. With a limit of 100 ms and the usual poll of 25 ms, the clock shows 100 ms elapsed after four sleeps, which reaches the limit but does not exceed it. The fifth sleep brings it to 125 ms and the worker is killed. The checks ask for more than 100 and at most 125. In the existing hang test, the same rule gives 45025 ms, between 45000 and one poll beyond it.

Both time-out tests now need the same clock and the same verdict, so I move these into the fixture. `onSimulatedClock` takes what really happens during a sleep as a function, because that is the one point where the tests' clocks differ. `expectTimedOut` compares the result, the quarantine reason and the elapsed time. Copying the lambdas into a second test would be shorter to write, but the boundary rule would then be explained and maintained twice.

Sharing the verdict must not weaken the existing test. Its literal 45000.0 becomes `options.timeoutMs` in the helper, so a changed default would slip through unless something else held it. The hang test therefore states that the limit is 45000.0 before it runs the probe. It still ends with its check of the single log line and with `expectNothingLeft`, and the new tests finish with the latter as well.

I considered adding a short-limit variant to the table of endings, but its rows describe a bundle, a program and two texts, and a clock would burden every row for the sake of one. Separate tests also give clearer names when they fail. The points worth pinning down are the values under their names, the file as the child reads it, the folder it lies in, and the rule that a result on disk does not excuse a worker that never ends.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nolk::test
 {
@@ -65,6 +68,32 @@
         EXPECT_TRUE(privateTemporaryFolder().findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
     }
 
+    // The options on a clock that moves only when the probe sleeps, so a long limit passes in far
+    // less real time. whileAsleep is what really happens during each of those sleeps.
+    desktop::PluginScanWorkerOptions onSimulatedClock(desktop::PluginScanWorkerOptions options,
+                                                      std::function<void()> whileAsleep)
+    {
+        options.nowMs = [this] { return clockMs; };
+        options.sleep = [this, wait = std::move(whileAsleep)](int milliseconds) {
+            clockMs += milliseconds;
+            wait();
+        };
+        return options;
+    }
+
+    void expectTimedOut(const desktop::PluginProbeOutcome& outcome,
+                        const desktop::PluginScanWorkerOptions& options) const
+    {
+        EXPECT_EQ(outcome.result, (desktop::ExternalPluginLoadResult { false, "PLUGIN PROBE TIMED OUT" }));
+        EXPECT_EQ(outcome.quarantineReason, "probe timeout");
+        // The limit has to be exceeded, not just reached: a worker that has run for exactly the
+        // limit is left alone, and the next poll ends it.
+        EXPECT_GT(clockMs - clockStartMs, options.timeoutMs);
+        EXPECT_LE(clockMs - clockStartMs, options.timeoutMs + options.pollIntervalMs);
+    }
+
+    static constexpr double clockStartMs = 1000.0;
+    double clockMs = clockStartMs;
     // Children of earlier tests in this process (a shared test server) may outlive them.
     const std::vector<pid_t> childrenBefore = childProcessesOf(::getpid());
     TemporaryFolder folder;
@@ -79,7 +108,11 @@
     auto state = probedStateFor("/plugins/Echo.vst3");
     state.descriptiveName = "Echo Deluxe";
     state.stateBase64 = "AAAAPw==";
+    state.manufacturerName = "Test Maker";
+    state.category = "Fx|Delay";
+    state.version = "1.2.3";
     state.uniqueId = 7;
+    state.deprecatedUid = 9;
     context = { 48000.0, 256, 0, 2, true };
     const auto request = desktop::pluginProbeRequestXml(state, context);
 
@@ -92,9 +125,17 @@
                                          "manufacturerName", "category", "version", "sampleRate", "blockSize",
                                          "inputChannels", "outputChannels", "instrumentLayout", "createEditor",
                                          "processPasses", "uniqueId", "deprecatedUid" }));
-    EXPECT_EQ(request->getStringAttribute("sampleRate"), "48000.0");
-    EXPECT_EQ(request->getStringAttribute("instrumentLayout"), "1");
-    EXPECT_EQ(request->getStringAttribute("fileOrIdentifier"), "/plugins/Echo.vst3");
+    // createEditor and processPasses are missing here: they come from neither the state nor the
+    // audio context.
+    const std::pair<const char*, const char*> values[] = {
+        { "name", "Test Gain" }, { "descriptiveName", "Echo Deluxe" }, { "formatName", "VST3" },
+        { "identifier", "VST3-Test Gain" }, { "fileOrIdentifier", "/plugins/Echo.vst3" },
+        { "manufacturerName", "Test Maker" }, { "category", "Fx|Delay" }, { "version", "1.2.3" },
+        { "sampleRate", "48000.0" }, { "blockSize", "256" }, { "inputChannels", "0" }, { "outputChannels", "2" },
+        { "instrumentLayout", "1" }, { "uniqueId", "7" }, { "deprecatedUid", "9" },
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(request->getStringAttribute(name), value) << name;
     ASSERT_NE(request->getChildByName("STATE_BASE64"), nullptr);
     // The plug-in's state travels as the text of a child element, not as an attribute; with an
     // empty state that element is left out altogether, as the last check of this test shows.
@@ -102,6 +143,32 @@
 
     state.stateBase64.clear();
     EXPECT_EQ(desktop::pluginProbeRequestXml(state, context)->getNumChildElements(), 0);
+}
+
+TEST_F(OutOfProcessPluginProbeTest, TheChildFindsTheWholeRequestInThePrivateFolder)
+{
+    auto state = probedStateFor(NOLK_TEST_GAIN_VST3);
+    state.name = "Echo & \"Delay\" <wide>";
+    state.stateBase64 = "AAAAPw==";
+    const auto paths = folder.file("paths");
+    const auto copy = folder.file("request-copy");
+    // Both files are gone once the probe returns, so the child notes where they are and copies the
+    // request while it runs. It also writes a result, so that there is one to clean up.
+    const auto recorder = script("record", "printf '%s\\n' \"$2\" \"$3\" > \"" + paths.getFullPathName()
+                                               + "\"\ncp \"$2\" \"" + copy.getFullPathName()
+                                               + "\"\necho '<OTHER status=\"ok\"/>' > \"$3\"");
+
+    const auto outcome = desktop::runPluginProbe(state, context, workerRunning(recorder));
+
+    EXPECT_EQ(outcome.result.message, "PLUGIN PROBE RETURNED INVALID RESULT");
+    const auto seen = juce::parseXML(copy);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->isEquivalentTo(desktop::pluginProbeRequestXml(state, context).get(), false));
+    // This also shows that expectNothingLeft searches the folder the probe really uses.
+    const auto lines = juce::StringArray::fromLines(paths.loadFileAsString());
+    for (const auto& path : { lines[0], lines[1] })
+        EXPECT_TRUE(juce::File(path).isAChildOf(privateTemporaryFolder())) << path;
+    expectNothingLeft();
 }
 
 TEST_F(OutOfProcessPluginProbeTest, EveryEndingOfTheChildGivesItsMessageAndQuarantineReason)
@@ -177,27 +244,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(OutOfProcessPluginProbeTest, AResultWrittenBeforeAHangDoesNotPreventTheTimeOut)
+{
+    const auto written = folder.file("written");
+    // The application probes the plug-in and writes its result; then the worker, still the same
+    // process, sleeps instead of ending.
+    const auto worker = script("late-hang", "\"" + application.getFullPathName()
+                                                + "\" \"$@\"\ntest -s \"$3\" && touch \""
+                                                + written.getFullPathName() + "\"\nexec sleep 60");
+    // The simulated time waits for the result, so the limit cannot pass before it is there.
+    auto options = onSimulatedClock(workerRunning(worker), [&written] {
+        waitUntil([&written] { return written.exists(); }, std::chrono::seconds(60));
+    });
+    options.timeoutMs = 100.0;
+
+    const auto outcome = desktop::runPluginProbe(probedStateFor(NOLK_TEST_GAIN_VST3), context, options);
+
+    EXPECT_TRUE(written.exists()) << "the application wrote no result";
+    expectTimedOut(outcome, options);
+    expectNothingLeft();
+}
+
 TEST_F(OutOfProcessPluginProbeTest, AHangInPrepareToPlayIsKilledOnePollAfterTheTimeOut)
 {
-    double clockMs = 1000.0;
-    auto options = workerRunning(application);
-    options.nowMs = [&clockMs] { return clockMs; };
-    // The probe's clock moves only when the probe sleeps, so 45 seconds pass in far less real
-    // time. The real sleep of 1 ms keeps the loop from spinning while the child runs.
-    options.sleep = [&clockMs](int milliseconds) {
-        clockMs += milliseconds;
-        juce::Thread::sleep(1);
-    };
+    // The real sleep of 1 ms keeps the loop from spinning while the child runs.
+    const auto options = onSimulatedClock(workerRunning(application), [] { juce::Thread::sleep(1); });
+    EXPECT_EQ(options.timeoutMs, 45000.0);
 
     const auto outcome = desktop::runPluginProbe(probedStateFor(bundlePath("Hang On Prepare")), context, options);
 
-    EXPECT_EQ(outcome.result, (desktop::ExternalPluginLoadResult { false, "PLUGIN PROBE TIMED OUT" }));
-    EXPECT_EQ(outcome.quarantineReason, "probe timeout");
-    // The limit has to be exceeded, not just reached: at exactly 45000 ms the worker still runs,
-    // and the next poll ends it. That puts the elapsed time above 45000 and at most one poll
-    // interval beyond it.
-    EXPECT_GT(clockMs - 1000.0, 45000.0);
-    EXPECT_LE(clockMs - 1000.0, 45000.0 + options.pollIntervalMs);
+    expectTimedOut(outcome, options);
     EXPECT_EQ(log.linesStartingWith("Nolk Studio VST runtime: probe worker timeout plugin=Test Gain").size(), 1u);
     expectNothingLeft();
 }
